Creating a server, updating one, or saving a finished OAuth login puts secrets in the keyring before the record is saved. When a later step or the save fails, entries stay behind that belong to no saved record. A login for an existing server also deletes the old authorisation's secret before its save, so a failed save leaves that server without its token. After a failure, please clear what the change newly wrote, leave alone what the stored record uses, and delete the old authorisation only after the save, logging a failed deletion without failing the login.

The three operations here that write secrets have the same shape. They put secret values in the keyring, they build a record that refers to those entries, and they save the configuration. The keyring and the configuration file share no transaction, so the order of the steps and the handling of early returns decide what a failure leaves behind.

In create_server, the authorisation is built first under the fresh record.id, then materialize_transport_secrets stores the secret entries of the transport, then add_server saves. Each step returns its error directly. If the transport step or the save fails, whatever was stored under record.id stays in the keyring. The local record is then dropped, and with it the only copy of that id, so no later delete can find those entries.

Take a create with a bearer token and two secret environment variables, A and B, where storing B fails. Under the present lines the caller gets the error, while the bearer entry and the entry for A remain. A second attempt draws another id and stores everything again beside the leftovers. With the new lines the caller gets the same error, but the bearer entry and the accounts for A and B are cleared on the way out.

The login path has a second problem, and it is worse because it loses something in use. For an existing server, save_oauth_server calls clear_auth_secret_if_replaced before save_server_edit. Suppose the server uses BearerToken and the configuration cannot be written. The token is already gone when the save fails, while the stored record still says BearerToken and names the emptied account. The contract in the secrets header says that clearing belongs after the save, and update_server already keeps to it through SecretClears.

For that path I collect the old authorisation in SecretClears next to the orphaned transport accounts, and run both once the save has succeeded. The present helper does nothing when both authorisations are OAuth with one credential_ref, and that exception has to survive: the finished login has probably just stored its tokens in that very account. A small predicate, same_oauth_credentials, makes the check before anything is added to the list.

This changes one result that a caller can notice. Today a failure to clear the old authorisation fails the login. Afterwards the record is already saved at that point, so reporting an error would be misleading, and SecretClears::run logs the failure and goes on. I could call clear_auth_secret_if_replaced after the save and drop its result, but then the failure would leave no trace.

For the leftovers I want one mechanism rather than a cleanup call at each early return. The functions leave through VELK_TRY, which returns from inside the macro, so explicit cleanup would mean unfolding several of those lines by hand. A local object whose destructor clears unless it has been told that the record is saved covers these returns, and a thrown exception as well. UnsavedSecrets is that object, and it holds a SecretClears, so clearing and logging work as they do elsewhere.

The accounts have to be known before materialize_transport_secrets runs, not after. A call that stops at a failed write returns only an error, and its documented behaviour is that earlier writes stay. I therefore derive the accounts from the request: each entry that is secret and has a value gets var_account with the kind "env" or "header". Some of these may not have been written when the failure comes. Clearing an absent account is probably harmless, as it is for the OAuth credentials, but I should check that the keyring layer treats single accounts the same way.

An update needs more care, because the existing record stays valid when the save fails. If that record already names an account and the request brings a new value for it, clearing the account would leave the old record with no value at all. So track_transport skips every account found in transport_secret_refs of the existing transport. The value in such an account is then the newly sent one. Putting the previous value back would require reading secrets before each write, which I do not want to add here.

The authorisation follows the same idea, by kind. If the existing server has None and the update sends a bearer token, a failed save should clear that token. If both are BearerToken, the account is probably the same one, since account names are built from the server id, so it must stay. Two OAuth authorisations share the client secret account of the server even if their credential references differ, so they are left alone too. Comparing the variant index expresses exactly this, and a change of kind is the only case that clears an authorisation.

The point at which the object is released matters. In update_server and in the login for an existing server, the record is looked up again after the save, and that lookup can fail as well. By then the saved record names the new entries, so clearing them would do real damage. record_saved therefore comes directly after the successful save, before clears.run and before the second find_server. In the two paths that add a server, the result of add_server is unwrapped first, then the object is released and the record returned.

In save_oauth_server I track only the headers. Where an existing HTTP server keeps its headers, nothing is written and nothing is tracked. Where a stdio server becomes an HTTP one, the typed headers are tracked under its id, and for a new server under draft.server_id. The auth that arrives from the caller only names the account of the OAuth tokens, which are not written by this function, so removing them after a failed save remains the caller's affair.

A destructor that touches the keyring blocks, but these functions already run on the blocking pool under the records' mutex, and every UnsavedSecrets dies before its function returns. The cleanup therefore cannot interleave with another change. The existing pointer refers to a local declared before the object, and the destructor reads only the collected list.

Tests should make the save fail and then look at the keyring. A failed create should leave no account for its id, also when the second of two secret variables is the write that fails. A failed update from None to a bearer token should leave no token, while a failed update that resends a secret for an existing variable should still leave a value in its account. A failed login over a BearerToken server should leave the token readable, and a successful one should remove it. A login that reuses its credential_ref should keep those credentials.

@@ -1,7 +1,9 @@
 /*
  * Carries out changes to the stored server records and fits the keyring work around the
  * configuration saves. An update builds the new authorisation and transport, which stores their
- * secrets, then saves the record, and only then clears the accounts it stopped naming. The Held
+ * secrets, then saves the record, and only then clears the accounts it stopped naming. A change
+ * that ends before its save clears the accounts it wrote instead, except those the stored record
+ * already uses, so that nothing stays under names that no saved record has. The Held
  * argument is not read here, only demanded and passed on: a caller must have one to reach the
  * functions that write. Plain lookups need none, and updates look the record up again after the
  * save to return it as stored.
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/try.h"
@@ -19,6 +25,75 @@
 namespace velk::mcp {
 
 namespace {
+
+// The accounts that materialize_transport_secrets may write for this request: one for each key
+// with a secret entry that brings a value. They come from the request and not from the result,
+// because a call that stops at a failed write has no result and leaves its earlier writes.
+std::vector<std::string> accounts_written_for(std::string_view server_id,
+                                              const McpServerTransport& requested) {
+  const auto* http = std::get_if<mcp_transport::Http>(&requested);
+  const std::vector<McpEnvVar>& entries =
+      http ? http->headers : std::get<mcp_transport::Stdio>(requested).env;
+  const std::string_view kind = http ? "header" : "env";
+  std::vector<std::string> accounts;
+  for (const McpEnvVar& entry : entries) {
+    if (!entry.secret || !entry.value) continue;
+    std::string account = var_account(server_id, kind, entry.key);
+    // Entries that repeat a key share one account.
+    if (std::ranges::find(accounts, account) == accounts.end())
+      accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
+// Whether both are OAuth and keep their tokens in the same account.
+bool same_oauth_credentials(const McpServerAuth& old_auth, const McpServerAuth& new_auth) {
+  const auto* old_oauth = std::get_if<mcp_auth::OAuth>(&old_auth);
+  const auto* new_oauth = std::get_if<mcp_auth::OAuth>(&new_auth);
+  return old_oauth && new_oauth && old_oauth->credential_ref == new_oauth->credential_ref;
+}
+
+// The keyring entries a change writes ahead of its save. Unless record_saved is called, the
+// destructor clears them, so every early return of the change leaves none behind. Entries that
+// the existing record uses are not tracked: that record stays valid when the save fails.
+class UnsavedSecrets {
+ public:
+  // `existing` is the record being changed, null for a new server; it is read by the track
+  // functions only.
+  UnsavedSecrets(std::string server_id, const McpServerConfig* existing)
+      : server_id_(std::move(server_id)), existing_(existing) {}
+  ~UnsavedSecrets() {
+    if (!saved_) clears_.run();
+  }
+  UnsavedSecrets(const UnsavedSecrets&) = delete;
+  UnsavedSecrets& operator=(const UnsavedSecrets&) = delete;
+
+  // Call it once the authorisation is built. One of the same kind as the existing record's
+  // shares accounts with it and is left alone.
+  void track_auth(const McpServerAuth& auth) {
+    if (existing_ && existing_->auth.index() == auth.index()) return;
+    clears_.auths.emplace_back(server_id_, auth);
+  }
+
+  // Call it before the transport's secrets are stored, since storing may stop halfway.
+  void track_transport(const McpServerTransport& requested) {
+    std::vector<std::string> in_use;
+    if (existing_) in_use = transport_secret_refs(existing_->transport);
+    for (std::string& account : accounts_written_for(server_id_, requested)) {
+      if (std::ranges::find(in_use, account) == in_use.end())
+        clears_.accounts.push_back(std::move(account));
+    }
+  }
+
+  // From here on the saved record names the entries, and they stay.
+  void record_saved() { saved_ = true; }
+
+ private:
+  std::string server_id_;
+  const McpServerConfig* existing_;
+  SecretClears clears_;
+  bool saved_ = false;
+};
 
 // Replaces the fields a change sets and saves the configuration.
 std::expected<void, std::string> save_server_edit(const ServerRecords::Held&, ConfigManager& config,
@@ -68,15 +143,20 @@
 std::expected<McpServerConfig, std::string> create_server(const ServerRecords::Held& held,
                                                           ConfigManager& config,
                                                           const ServerFields& fields) {
-  // The id has to exist before the next two steps, because both build account names from it. The
+  // The id has to exist first, because the account names below are all built from it. The
   // transport passed here may still hold secrets in clear and is replaced before the record is
   // saved.
   auto record = McpServerConfig::create(fields.name, fields.transport);
   record.enabled = fields.enabled;
+  UnsavedSecrets unsaved(record.id, nullptr);
   VELK_TRY(record.auth, build_auth_for_new_server(record.id, fields.auth));
+  unsaved.track_auth(record.auth);
+  unsaved.track_transport(fields.transport);
   // There is no prior transport, so each secret entry must bring its own value.
   VELK_TRY(record.transport, materialize_transport_secrets(record.id, fields.transport, nullptr));
-  return add_server(held, config, std::move(record));
+  VELK_TRY(auto added, add_server(held, config, std::move(record)));
+  unsaved.record_saved();
+  return added;
 }
 
 std::expected<McpServerConfig, std::string> update_server(const ServerRecords::Held& held,
@@ -86,7 +166,10 @@
   VELK_TRY(auto existing, find_server(config, id));
   if (!existing) return std::unexpected(server_not_found(id));
   SecretClears clears;
+  UnsavedSecrets unsaved(id, &*existing);
   VELK_TRY(auto auth, build_auth_for_existing_server(*existing, fields.auth, clears));
+  unsaved.track_auth(auth);
+  unsaved.track_transport(fields.transport);
   // The existing transport is passed along so that secret entries sent without a value can take
   // over its references.
   VELK_TRY(auto transport,
@@ -95,7 +178,9 @@
   clears.accounts = orphaned_transport_secret_refs(existing->transport, transport);
 
   VELK_TRY_VOID(save_server_edit(held, config, id, fields.name, fields.enabled, transport, auth));
-  // Only now does no saved record name them.
+  // Released before the lookup below, whose failure must not take the saved record's secrets.
+  unsaved.record_saved();
+  // Only now does no saved record name the entries collected in clears.
   clears.run();
   VELK_TRY(auto stored, find_server(config, id));
   if (!stored) return std::unexpected(std::string("MCP server not found after update"));
@@ -157,32 +242,41 @@
     // An HTTP server keeps its headers (their secrets stay where they are);
     // the tokens were issued for the login's URL, so that one is taken.
     mcp_transport::Http http{.url = draft.url};
+    // Tracks typed headers only: the login's tokens are not written here.
+    UnsavedSecrets unsaved(id, &*existing);
     if (const auto* old = std::get_if<mcp_transport::Http>(&existing->transport)) {
       http.headers = old->headers;
     } else {
       // A stdio server has no headers to keep, so the ones typed for the login are used. No prior
       // transport is passed, so each secret header needs a value.
       mcp_transport::Http typed{.url = draft.url, .headers = draft.headers};
+      unsaved.track_transport(typed);
       VELK_TRY(auto materialized, materialize_transport_secrets(id, typed, nullptr));
       // An Http request yields an Http result, so this get finds its alternative.
       http = std::get<mcp_transport::Http>(std::move(materialized));
     }
     const McpServerAuth new_auth = auth;
-    VELK_TRY_VOID(clear_auth_secret_if_replaced(id, existing->auth, new_auth));
     const McpServerTransport transport = http;
+    SecretClears clears;
+    // A login that reuses the credential account has its new tokens there, so that one stays.
+    if (!same_oauth_credentials(existing->auth, new_auth))
+      clears.auths.emplace_back(id, existing->auth);
     // When the headers were kept, old and new references are the same and this list is empty.
     // After a switch from stdio it holds the accounts of the secret variables.
-    auto orphaned = orphaned_transport_secret_refs(existing->transport, transport);
+    clears.accounts = orphaned_transport_secret_refs(existing->transport, transport);
     VELK_TRY_VOID(
         save_server_edit(held, config, id, draft.name, draft.enabled, transport, new_auth));
-    SecretClears clears;
-    clears.accounts = std::move(orphaned);
+    unsaved.record_saved();
+    // The old authorisation goes only now: had the save failed, the stored record would still
+    // need it. A clear that fails is logged, and the login still counts as saved.
     clears.run();
     VELK_TRY(auto stored, find_server(config, id));
     if (!stored) return std::unexpected(std::string("MCP server not found after OAuth update"));
     return std::move(*stored);
   }
   mcp_transport::Http typed{.url = draft.url, .headers = draft.headers};
+  UnsavedSecrets unsaved(draft.server_id, nullptr);
+  unsaved.track_transport(typed);
   VELK_TRY(auto transport, materialize_transport_secrets(draft.server_id, typed, nullptr));
   McpServerConfig record = McpServerConfig::create(draft.name, std::move(transport));
   // The header secrets were stored under the draft's id, so the record must take that id; the one
@@ -193,7 +287,9 @@
   record.created_at = rfc3339_now();
   // One clock reading serves both fields, so a new record starts with equal times.
   record.updated_at = record.created_at;
-  return add_server(held, config, std::move(record));
+  VELK_TRY(auto added, add_server(held, config, std::move(record)));
+  unsaved.record_saved();
+  return added;
 }
 
 }  // namespace velk::mcp
